The layer mask tests exercise only a few of the 32 layers. The number checks reach a handful of bits, with -1 as the sole negative input, and the fixture adds just two names to the built-in ones, so most slots have no name to convert. A conversion that goes wrong for one of the other layers would pass unnoticed and select the wrong physics layers. Please cover all 32 layers for numbers, including one full wrap below and above the range, and for names converted both ways, added to a mask and removed from it.

The number checks use the inputs 32, 33, 63, -1 and 0 around the place where wrapping is tested. These land on bits 0, 1 and 31 only, and -1 is the single negative number. The contract of LayerMaskExtensions is that numbers are taken modulo 32, so a negative number has to wrap just as a large one does. One negative sample cannot show that.

A concrete mistake makes the gap clear. Suppose the conversion sent every negative number to layer 31 and used the remainder only for the others. Create({-1}) would still give 1u << 31, and 32, 33, 63 and 0 would still give their expected bits, so these checks would pass. The input -2 should give 1u << 30 but would give 1u << 31. A loop that takes each layer from 0 to 31, together with the same number minus 32 and plus 32, catches this at layer 30, where 30 - 32 is -2. The inputs then run from -32 to 63, which is one full turn on either side of the valid range.

Names have a similar gap with a different cause. The fixture adds "Field" at 8 and "Last" at 31 on top of the built-in table, which names five layers, so at most seven slots can be reached by name. A name such as "Layer17" belongs to no layer in that table and therefore gives bit 31, the result for an unknown name. Once slot 17 carries that name, the same input has to give 1u << 17, and MaskToNames(1u << 17) has to give back exactly that one name.

The simplest idea would be to name all the slots in SetUp, but that breaks a case that depends on an unnamed slot: MaskToString(1u << 3) must stay an empty text. I therefore keep SetUp as it is and give the fixture a helper, NameEveryLayer, which a test calls when it wants the full table. The helper returns the names in layer order, so index n holds the name of layer n. TearDown already resets the global table after each test, so the extra names do not leak into the next one and no further cleanup is needed.

The names have to be distinct, because two slots sharing a name would leave the lookup with two valid answers. "Layer" followed by the number is distinct for each slot and easy to read in a failure message. The helper also overwrites the built-in names, and that gives one more useful check: "Water" no longer belongs to any layer, so it must now count as unknown and give 1u << 31. This pins down that the lookup follows the current table and not a fixed list.

Checking single layers does not show that masks accumulate properly. A second test starts from an empty mask and adds one name at a time, comparing MaskToNames with the list of names added so far. After the third step, for example, the mask must read back as "Layer0", "Layer1" and "Layer2", in that order. After the last step it must equal Layers::All. Removing the first 16 names from that mask must leave 0xFFFF0000, and removing all the names must leave 0.

These calls pass vectors on purpose. AddToMask and RemoveFromMask each have one overload for vectors and one for initializer lists, and the two probably share their logic, but a test should not assume so. I write the expected bits as 1u << layer instead of calling Layers::MaskOf, so that the expectation stays independent of the code that the conversions may use themselves.

Inside the loops a bare mismatch between two masks would not say which layer failed, so I put the layer number in a SCOPED_TRACE. The test code now builds strings and vectors in the fixture itself, so it should include <string> and <vector> directly. The comment at the top also needs a sentence about the cases that name the whole table, since it describes only the two extra names today.

@@ -2,10 +2,14 @@
  * Checks the conversions between layer names, layer numbers and 32-bit masks, where layer n is bit
  * n. Names go through the global layer table, which the fixture fills with two extra names before
  * a test and restores afterwards. The remaining cases combine masks and turn them back into names.
+ * The cases for the whole table first give each of the 32 layers a name of its own.
  */
 #include "framework/util/LayerMaskExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::LayerMask;
 using engine::Layers;
@@ -20,6 +24,17 @@
     Layers::SetName(31, "Last");
   }
   void TearDown() override { Layers::ResetToDefaults(); }
+
+  // Gives every slot a distinct name, replacing the names from SetUp. Index n of the result holds
+  // the name of layer n.
+  static std::vector<std::string> NameEveryLayer() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+      names.push_back("Layer" + std::to_string(layer));
+      Layers::SetName(layer, names.back());
+    }
+    return names;
+  }
 };
 
 TEST_F(LayerMaskExtensionsTest, NamesSetTheirLayerBitsAndUnknownNamesBit31) {
@@ -40,6 +55,13 @@
   EXPECT_EQ(LayerMaskExtensions::Create({32, 33, 63}), 1u | 2u | (1u << 31));
   EXPECT_EQ(LayerMaskExtensions::Create({-1}), 1u << 31);
   EXPECT_EQ(LayerMaskExtensions::Create(std::vector<int>{0}), 1u);
+  // Every layer number, and the same number one full turn below and above the range.
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask({layer}), 1u << layer);
+    EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask({layer - Layers::Count}), 1u << layer);
+    EXPECT_EQ(LayerMaskExtensions::LayerNumbersToMask({layer + Layers::Count}), 1u << layer);
+  }
 }
 
 TEST_F(LayerMaskExtensionsTest, InverseAddAndRemove) {
@@ -68,4 +90,31 @@
   EXPECT_EQ(LayerMaskExtensions::MaskToString(1u << 3), "");
 }
 
+TEST_F(LayerMaskExtensionsTest, EveryNamedLayerConvertsBothWays) {
+  const std::vector<std::string> names = NameEveryLayer();
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<std::string> single{names[layer]};
+    EXPECT_EQ(LayerMaskExtensions::Create(single), 1u << layer);
+    EXPECT_EQ(LayerMaskExtensions::MaskToNames(1u << layer), single);
+  }
+  // The built-in name has lost its slot, so it now counts as unknown.
+  EXPECT_EQ(LayerMaskExtensions::Create({"Water"}), 1u << 31);
+}
+
+TEST_F(LayerMaskExtensionsTest, AddAndRemoveCoverTheWholeTable) {
+  const std::vector<std::string> names = NameEveryLayer();
+  LayerMask mask = 0;
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    mask = LayerMaskExtensions::AddToMask(mask, std::vector<std::string>{name});
+    added.push_back(name);
+    EXPECT_EQ(LayerMaskExtensions::MaskToNames(mask), added);
+  }
+  EXPECT_EQ(mask, Layers::All);
+  const std::vector<std::string> lowerHalf(names.begin(), names.begin() + 16);
+  EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(mask, lowerHalf), 0xFFFF0000u);
+  EXPECT_EQ(LayerMaskExtensions::RemoveFromMask(mask, names), 0u);
+}
+
 }  // namespace
